Several checks in the instance lock tests also pass when the lock behaves wrongly. The refused second taker has the same pid as the holder, so the test cannot tell whose pid the message and the file carry. The check that a dead holder's pid is replaced misses leftover text when both pids have the same number of digits. A failed fork can pass the wait check. The tests should also notice a refused start that changes a foreign file's mode or owner, and a holder query that creates or rewrites the lock file. The lock's behaviour stays as it is.

These tests are the specification of the lock, so a check that holds for a wrong result is a defect in its own right. I look at each one and ask which wrong behaviour of `instance_lock` or `instance_holder` it would still accept. Four places accept more than their names or messages suggest. They share one cause: the test arranges values that coincide, or ignores a value that it needs.

The first is the refused second taker. Today the test calls `instance_lock` again in the same process and looks for a message with `getpid()` in it. Holder and taker are one process there, so the pid in the message could come from either. Suppose the test runs as pid 4200. A faulty `instance_lock` that reports the caller's pid says "pid 4200 holds", which is exactly what a correct one says, and the present check passes for both.

The remedy is a taker with a pid of its own. I keep the call in the same process, because it pins down that flock() belongs to the open file, and I add a forked child that tries the same path. If the child is pid 4217, the faulty version now writes "pid 4217 holds" while the test searches for 4200, so it fails. The contents of the file gain the same distinction: a refused child that writes its pid leaves 4217 in the file, where the test expects 4200.

I could also let the child hold the lock and the parent be refused, but then the parent would have to wait until the child has the lock, which needs a pipe or polling. With the parent as holder, the lock is already taken before the fork and no synchronisation is needed. The child inherits the parent's descriptor, but that does not help it: a fresh open of the path is a separate taker. The parent reaps the child before `close(fd)`, so no inherited copy keeps the lock alive for the check that follows.

The captured output needs care here. `text()` returns everything since the capture began, so a second search through it would find the first refusal and prove nothing about the child. `take()` returns only what has arrived since the previous call, so I use it for both refusals. The child calls `fflush(stderr)` before `_exit`, because `_exit` does not flush stdio buffers. The expected message is built once, in the parent, so both searches use the holder's pid.

The second weak place is the test with the dead holder. Its last content check says that the pid is replaced, not appended, and it does catch appending. It does not reliably catch writing over the old text without truncating the file. If the dead child is 4217 and the test process is 4200, the old content is "4217\n" and the new is "4200\n". Both are five bytes, so an overwrite without truncation gives the expected result. Only pids with different digit counts, the old one longer, would reveal it.

So, once the child's pid has been checked, I put a longer leftover into the same file: forty nines and a newline, 41 bytes. A correct start still leaves "4200\n". A start that forgets to truncate leaves those five bytes followed by 35 nines and the newline, and the comparison fails. Opening the file with mode "w" keeps the inode, so the file is still the one that the dead process had locked. The existing check on the child's pid comes first and stays as it is.

That test also accepts any fatal signal, since it asks only for `WIFSIGNALED`. A child that aborts inside `instance_lock` after writing its pid would pass as the intended SIGKILL. I compare `WTERMSIG(status)` with `SIGKILL`, so the scenario is the one that the comment on `raise` describes.

The fork itself has a quieter problem. When fork() fails, `pid` is -1, and the test goes on to call `waitpid(-1, &status, 0)`. With no children that returns -1, which equals `pid`, so the assertion passes and `status` is read uninitialised. The same sequence stands in the test that asks for the holder. An `ASSERT_GT(pid, 0)` directly after each child branch stops the test there with the errno text, and the new fork gets the same treatment.

The third place is the foreign file that a refused start must leave alone. The test compares the contents and then tries the lock, but it never looks at the mode or the owner. With a usual umask the file is 0644, and a start that sets it to 0600 before refusing would go unnoticed. I set the mode to 0644 explicitly, so a strict umask cannot make it 0600 by accident, and afterwards I check both `st_mode` and `st_uid`. The header says that such a file is refused before it is changed in any way, so this expectation is already part of the contract.

The last place is `instance_holder`, which promises to answer without touching the lock. The case without a file checks only the returned 0, so a query that creates the file would pass. I add an `access` check there. After the child has asked, I also compare the contents with the holder's pid, which would reveal an asker that writes its own pid into the file.

The leftover and the foreign file both need text written to a path, so a small fixture helper does it and checks the open, the write and the close. Its fatal assertion returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The expectations rest on the header's contract and on what the present checks already imply. The one I would still confirm in the implementation is truncation, which `instance_lock` probably does already, since the existing content check has to hold for pids of any length.

@@ -40,6 +40,13 @@
     size_t n = fread(buf, 1, sizeof buf - 1, f);
     fclose(f);
     return std::string(buf, n);
+  }
+  // Makes p hold text and nothing else; a file that is there keeps its inode.
+  void write_file(const std::string &p, const std::string &text) {
+    FILE *f = fopen(p.c_str(), "w");
+    ASSERT_NE(f, nullptr) << p << ": " << strerror(errno);
+    EXPECT_EQ(fwrite(text.data(), 1, text.size(), f), text.size()) << p;
+    EXPECT_EQ(fclose(f), 0) << p << ": " << strerror(errno);
   }
   std::string dir_, path_;
 };
@@ -55,11 +62,27 @@
   // flock() belongs to the open file: a second open, even in this process,
   // is a second taker.
   EXPECT_EQ(instance_lock(path_.c_str()), -1);
-  std::string said = err.text();
-  EXPECT_NE(said.find(": vok_module is already running (pid " + std::to_string(getpid()) +
-                      " holds " + path_ + "), refused\n"),
-            std::string::npos)
-      << said;
+  const std::string refusal = ": vok_module is already running (pid " +
+                              std::to_string(getpid()) + " holds " + path_ + "), refused\n";
+  std::string said = err.take();
+  EXPECT_NE(said.find(refusal), std::string::npos) << said;
+  // That taker has the holder's own pid, so it cannot show whose pid the
+  // message and the file carry.  A taker in another process can.
+  pid_t pid = fork();
+  if (pid == 0) {
+    int got = instance_lock(path_.c_str());
+    fflush(stderr);  // _exit() does not
+    _exit(got == -1 ? 0 : 1);
+  }
+  ASSERT_GT(pid, 0) << strerror(errno);
+  int status;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "another process was not refused, status " << status;
+  said = err.take();
+  EXPECT_NE(said.find(refusal), std::string::npos) << said;
+  EXPECT_EQ(read_file(path_), std::to_string(getpid()) + "\n")
+      << "the refused start changed the holder's file";
   close(fd);
   int again = instance_lock(path_.c_str());
   EXPECT_GE(again, 0) << "the lock goes with the descriptor";
@@ -72,10 +95,16 @@
     if (instance_lock(path_.c_str()) < 0) _exit(1);
     raise(SIGKILL);  // a crash: no exit handler, nothing released by hand
   }
+  ASSERT_GT(pid, 0) << strerror(errno);
   int status;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child died before its crash";
   EXPECT_EQ(read_file(path_), std::to_string(pid) + "\n");
+  // Two pids mostly have the same number of digits, and then one written
+  // over the other looks replaced even if the file is not truncated.  A
+  // leftover longer than any pid shows the difference.
+  ASSERT_NO_FATAL_FAILURE(write_file(path_, std::string(40, '9') + "\n"));
   int fd = instance_lock(path_.c_str());
   EXPECT_GE(fd, 0);
   EXPECT_EQ(read_file(path_), std::to_string(getpid()) + "\n") << "the pid is replaced, not appended";
@@ -117,10 +146,10 @@
     SCOPED_TRACE(c.name);
     std::string target = dir_ + "/target";
     std::string file = c.link ? target : path_;
-    FILE *f = fopen(file.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fputs("precious\n", f);
-    fclose(f);
+    ASSERT_NO_FATAL_FAILURE(write_file(file, "precious\n"));
+    // Whatever the umask, not the 0600 of a lock file: a mode set by the
+    // refused start must show.
+    ASSERT_EQ(chmod(file.c_str(), 0644), 0) << strerror(errno);
     if (c.link) {
       ASSERT_EQ(link(target.c_str(), path_.c_str()), 0) << strerror(errno);
     }
@@ -134,6 +163,10 @@
           << err.text();
     }
     EXPECT_EQ(read_file(path_), "precious\n");
+    struct stat st;
+    ASSERT_EQ(stat(path_.c_str(), &st), 0) << strerror(errno);
+    EXPECT_EQ(st.st_mode & 0777, 0644u) << "the refused start changed the mode";
+    EXPECT_EQ(st.st_uid, c.owner) << "the refused start changed the owner";
     EXPECT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0) << "the refused start left a lock on it";
     close(holder);
     unlink(path_.c_str());
@@ -145,14 +178,18 @@
 // process while it holds it, nobody once it is gone or without a file.
 TEST_F(InstanceLockTest, HolderIsReadFromTheKernelWithoutTouchingTheLock) {
   EXPECT_EQ(instance_holder(path_.c_str()), 0) << "no file: nobody";
+  EXPECT_NE(access(path_.c_str(), F_OK), 0) << "asking created the file";
   int fd = instance_lock(path_.c_str());
   ASSERT_GE(fd, 0);
   EXPECT_EQ(instance_holder(path_.c_str()), getpid());
   pid_t pid = fork();
   if (pid == 0) _exit(instance_holder(path_.c_str()) == getppid() ? 0 : 1);
+  ASSERT_GT(pid, 0) << strerror(errno);
   int status;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "another process sees it too";
+  EXPECT_EQ(read_file(path_), std::to_string(getpid()) + "\n")
+      << "asking changed the holder's file";
   close(fd);
   EXPECT_EQ(instance_holder(path_.c_str()), 0);
   // Asking took nothing: the lock can be taken at once.
